The fatal-misuse cases for tables and fields leave some stale or invalid field numbers untested. Wanted are checks that Add_Field is refused after Dispose_fields, that Bind_Text_Field is refused after Dispose_Tables and for ID 0, and that Add_Field refuses an ID which only a larger, since replaced set of fields had. Otherwise a regression there could reach field records that no longer exist.

The table of fatal cases pairs a small program with the exit code and message it must end with. Around the two places I care about, it covers error 3, the answer when a field operation comes without fields, and error 4, the answer when the ID is out of range. For Bind_Text_Field the out-of-range case there uses ID 4. What I miss are programs whose field number was valid a moment ago, and the lower end of the range for Bind_Text_Field.

These cases matter because of who owns the records. In TableRec, slots 1 to FieldCount own their fields from Create_Fields until Dispose_fields, and slot 0 is never used. If a check looked at stale state after a disposal, Add_Field or Bind_Text_Field would go on to a record that has been given back. If the check on the ID had only an upper bound, ID 0 would lead to the unused slot. Either mistake should show up as a wrong ending, not as a silent write.

I put the new programs into the existing table and do not write separate tests. Each entry then gets the same treatment as its neighbours, with the exit code and the full message both stated, and no new helper is needed. They go next to the cases with the same error number: the two disposal cases after the last error 3 entry, and the two ID cases after the last error 4 entry. I split the disposals between the two operations, so that Add_Field meets a table whose fields are gone and Bind_Text_Field meets no table at all.

Take Bind_Text_Field with ID 0 after Create_Fields(3). Today the neighbouring case with ID 4 would still pass if the check only compared the ID with FieldCount from above, so a lost lower bound would go unnoticed there. With the new entry the program must end with 4 and "Error 4 : Field ID: 0 out of range". Likewise, Create_Fields(5) followed by Create_Fields(2) leaves two fields, so Add_Field with ID 3 must end with 4 and name ID 3. A count left over from the first set would accept that ID. I choose 3 because it is the first ID past the new set while still lying inside the old one.

After a disposal the expected answer is error 3 and not error 4, even though ID 1 is used, because the absence of fields is the fault to report. Dispose_fields leaves a table that can take fields again but has none, and Dispose_Tables leaves no active table; both should probably go through the same check as a table that never had fields. The engine needs no change for this, since the entries only pin down refusals it already makes. No existing entry changes either.

@@ -98,6 +98,23 @@
          Add_Field(1, 1, 1, 1, 1, 10, 5);
        },
        3, "Error 3 : Field operation not allowed before before Create_Fields"},
+      {"Add_Field after Dispose_fields",
+       [] {
+         // ID 1 was valid until the disposal. The table is still there but has no fields, so the
+         // answer is error 3 and not error 4.
+         Create_Fields(3);
+         Dispose_fields();
+         Add_Field(1, 1, 1, 1, 1, 10, 5);
+       },
+       3, "Error 3 : Field operation not allowed before before Create_Fields"},
+      {"Bind_Text_Field after Dispose_Tables",
+       [] {
+         // Here the table goes together with its fields, and the bind finds no active table.
+         Create_Fields(3);
+         Dispose_Tables();
+         Bind_Text_Field(1, Var1, "!!!");
+       },
+       3, "Error 3 : Field operation not allowed before before Create_Fields"},
       {"Add_Field ID beyond FieldCount",
        [] {
          // No Create_Tables is needed here: Create_Fields makes table 1 when no tables have been
@@ -118,6 +135,21 @@
          Bind_Text_Field(4, Var1, "!!!");
        },
        4, "Error 4 : Field ID: 4 out of range"},
+      {"Bind_Text_Field ID 0",
+       [] {
+         Create_Fields(3);
+         Bind_Text_Field(0, Var1, "!!!");
+       },
+       4, "Error 4 : Field ID: 0 out of range"},
+      {"Add_Field ID that only the replaced fields had",
+       [] {
+         // The second set has two fields. ID 3 belonged to the first set and is the first one out
+         // of range now.
+         Create_Fields(5);
+         Create_Fields(2);
+         Add_Field(3, 1, 1, 1, 1, 10, 5);
+       },
+       4, "Error 4 : Field ID: 3 out of range"},
       {"Add_Field column 81",
        [] {
          // Columns run from 1 to 80. The message names the field's ID, here 2, and not the column
